Text reads on a stream can lose characters without telling anyone. A String holds at most 65534 characters. When ReadChars, ReadByteString or ReadCString meets a longer text, the excess is consumed and dropped, and the stream's state looks the same as after a complete read.

A text cut in this way should leave the warning 0x8000020D (code 525 with bit 31 set) on the stream, so that a caller can tell the user. It must not count as an error, and the kept characters and the position must stay as they are. A text that loses nothing should leave no warning.

The stream already reports two kinds of trouble: a read that runs out of data sets the end mark, and a write that falls short sets an error code. A text that is too long for a String fits neither. ReadChars computes nKeep as the smaller of nCount and STRING_MAXLEN, and moves past the remaining nSkip characters with Seek. ReadCString compares the final length with the capped count, so it treats a cut text as correct. In both cases the data is gone and the state says that all is well.

The stream's error convention has a suitable level for this. A code with bit 31 set is a warning, HasError answers false for it, and SetError lets a later real error replace it. A cut text is usable but incomplete, which is what a warning expresses. A real error would be too strong: ReadByteString stops early when HasError is true, so one oversized text would leave the strings that follow it empty.

For the code proper I take 525, the existing number for unreadable data, combined with ERRCODE_WARNING_MASK. That gives 0x8000020D. A fresh number would need a public constant to be of use, and 525 already says that the data does not fit what the reader can take. A named constant in the unnamed namespace keeps the two places that set the warning in agreement.

The end mark is the other signal that the code itself suggests, and I reject it. It means that the stream ran out, and a loop that reads until the end would stop although more records follow. It is also short-lived, because Seek clears it, which is why ReadChars sets bEof only after its own Seek. The error code is the state that is meant to last until a caller looks at it.

In ReadChars the condition needs some care. A positive nSkip only says that the caller asked for more than a String holds, not that those characters exist. If the stream ends right after character 65534, nothing is dropped, and the existing end mark is the whole truth. So I read Remaining once after the kept characters, and I warn only when both nSkip and that count are non-zero. The same count then decides between skipping to the end and skipping forward by nSkip.

Take ReadChars with nCount 70000 on a stream that holds 80000 bytes from the current position. At present nKeep is 65534, nSkip is 4466, the position advances by 70000 in total, and no code is set. With the warning in place the string and the position are the same, but GetError answers 0x8000020D if no code was there before, and HasError is still false. If the stream holds exactly 65534 bytes instead, nSkip is again 4466 but nothing remains, so only the end mark appears.

ReadByteString needs no logic of its own, because it hands its length to ReadChars. The only length that can trigger the warning there is 0xFFFF, one more than a String holds. In that case 65534 characters are kept, the last one is consumed, and the warning is set. This case is easy to overlook, since a 16-bit length seems to fit a String at first sight, so a short comment at the call is worthwhile.

ReadCString has no count in advance, but nRead already counts the characters before the closing zero byte. A text of 65534 characters leaves nRead at the limit and is complete, while one of 65535 characters passes it and is cut. Today both leave a string of 65534 characters and no code. The check for failed growth has to come first, because a text that lacked memory is emptied and gets ERRCODE_IO_OUTOFMEMORY, and a warning about cutting would then describe a string that no longer exists.

In the same loop I stop collecting characters once nRead passes STRING_MAXLEN. At present such characters still go into aChunk, and the function relies on Append to discard them. If the loop applies the limit itself, what is kept and what is warned about follow from one visible rule. The characters are still read one at a time and counted, so the position still ends up behind the zero byte. The last partial chunk is appended after the loop, as it is today. A small helper, KeptOf, gives the capped count to both ReadChars and the memory check.

SetError keeps the first code, and that suits this use. Two cut texts in a row leave one warning, and a cut text after a real error does not hide that error. If a format reader later meets damaged data and sets 525, the real error takes the place of the warning. The warning says that some text since the last reset was cut, not which one, and a caller that needs to know can check after each text.

The visible difference for callers is limited to GetError. The graphic stream code, for example, asks HasError before it takes over an earlier code, so it ignores the warning. A caller that compares GetError directly with zero would now see a non-zero value after an oversized text. Most callers probably use HasError, but this still has to be checked, because such a caller would treat the warning as a failure.

Tests should pin down the boundary on both sides. ReadCString with 65534 characters leaves code 0, and with 65535 it leaves 0x8000020D, with a length of 65534 in both cases. ReadByteString with length 0xFFFF and enough data should warn and end up behind the last character. ReadChars needs the 70000 case with enough data and the case where the stream ends at character 65534. One more test should set 525 after a warning and find 525, and another should set 525 before a cut text and find it unchanged.

@@ -3,7 +3,8 @@
  * strings. Read and Write are the two paths to GetData and PutData: they advance the position by
  * what the device really moved and record a shortfall, as the end mark for reads and as an error
  * code for writes. Numbers go through them byte by byte in the stream's number format, and strings
- * build on numbers, raw reads and Remaining. Callers therefore check the state after a run of
+ * build on numbers, raw reads and Remaining. A text longer than a String can hold is cut and leaves
+ * a warning, which does not count as an error. Callers therefore check the state after a run of
  * operations rather than after each one.
  */
 #include "kutils/stream.h"
@@ -31,6 +32,14 @@
   // not.
   return (nCode & ERRCODE_WARNING_MASK) == 0 && (nCode & ERRCODE_CODE_MASK) != 0;
 }
+
+// The warning for a text that a String cannot hold whole: all of it is consumed, but only the first
+// STRING_MAXLEN characters are kept. The value is 0x8000020D, code 525 with bit 31 set, so HasError
+// stays false and a later real error takes its place.
+constexpr uint32_t WARNCODE_TEXT_CUT = ERRCODE_WARNING_MASK | ERRCODE_IO_WRONGFORMAT;
+
+// How many of nCount characters a String keeps: 300 gives 300, and 70000 gives 65534.
+uint32_t KeptOf(uint32_t nCount) { return std::min<uint32_t>(nCount, STRING_MAXLEN); }
 
 }  // namespace
 
@@ -174,6 +183,8 @@
     bEof = true;
     return *this;
   }
+  // The length 0xFFFF is one more than a string holds: ReadChars then keeps 65534 characters,
+  // consumes the last one and leaves the warning.
   return ReadChars(rStr, nLen);
 }
 
@@ -186,7 +197,7 @@
 Stream& Stream::ReadChars(String& rStr, uint32_t nCount) {
   rStr = String();
   // With nCount 70000, 65534 characters are kept and the other 4466 are skipped below.
-  const uint32_t nKeep = nCount < STRING_MAXLEN ? nCount : STRING_MAXLEN;
+  const uint32_t nKeep = KeptOf(nCount);
   const uint32_t nAvailable = Remaining();
   // Allocate no more than the stream can give.
   const auto nTake = static_cast<uint16_t>(nKeep < nAvailable ? nKeep : nAvailable);
@@ -205,7 +216,11 @@
   }
   // The characters beyond what a string holds are consumed, not kept.
   const uint32_t nSkip = nCount - nKeep;
-  if (nSkip > Remaining()) {
+  const uint32_t nPresent = Remaining();
+  // Warn only when characters are really lost: if the stream ends right after the last one kept,
+  // the end mark set below says all there is to say.
+  if (nSkip && nPresent) SetError(WARNCODE_TEXT_CUT);
+  if (nSkip > nPresent) {
     // Seek clears the end mark, so it has to be set after the call.
     Seek(STREAM_SEEK_TO_END);
     bEof = true;
@@ -225,8 +240,10 @@
     // The end of the stream closes the text as a zero byte does, but Read has then set the end
     // mark; the characters so far are kept.
     if (Read(&c, 1) != 1 || c == 0) break;
+    ++nRead;
+    // A full string takes no more: the rest of the text is consumed and counted, not collected.
+    if (nRead > STRING_MAXLEN) continue;
     aChunk[nChunk++] = c;
-    ++nRead;
     // Collecting 256 characters at a time spares a new block and a full copy for each single one.
     if (nChunk == sizeof aChunk) {
       rStr.Append(aChunk, nChunk);
@@ -235,9 +252,12 @@
   }
   rStr.Append(aChunk, nChunk);
   // A text that lacked the memory to grow is not the one read.
-  if (rStr.Len() != std::min<uint32_t>(nRead, STRING_MAXLEN)) {
+  if (rStr.Len() != KeptOf(nRead)) {
     rStr = String();
     SetError(ERRCODE_IO_OUTOFMEMORY);
-  }
-  return *this;
-}
+  } else if (nRead > STRING_MAXLEN) {
+    // A text of 65534 characters is whole; one of 65535 has lost its last.
+    SetError(WARNCODE_TEXT_CUT);
+  }
+  return *this;
+}
